When a window test fails, its message often hides the cause. If the game ends after its splash line, StartGame sits out the full patience and then reports only what xdotool printed. A failed click, key press or capture shows the tool's output but not the command or the game's log. A wait for a log line or for states never says what it was waiting for. Failures of these steps should name what was attempted or expected and show the game's condition, and StartGame should notice early that the game is gone. Steps that succeed must behave as before.

The window tests drive a separate process, so when a step fails the message is nearly all a maintainer has to go on. I look at what each step says today. Click and Key return "xdotool: " and the tool's output, Capture returns "no capture: " and import's output, and the window search in StartGame returns the bare contents of xdotool.log. None of these four mentions the game, although a game that has gone away is a likely reason for a tool to complain about its window.

The search in StartGame is the worst case, because it also wastes time. It runs xdotool with --sync, which blocks until a matching window exists, and it allows kPatience, which is 120 seconds. By then the game has already logged "scene: Splash", so WaitFor has succeeded and nobody looks at the process any more. If the game ends at that point without a window, the search cannot succeed, yet it still runs to its limit.

Take a game that ends two seconds after the splash line. Under the present lines RunTool gives up after 120 seconds and returns -1, and the assertion shows ReadFile(xlog), which is probably empty because the search never printed an id. The log that would explain the exit is on disk in log_, but the message leaves it out.

The waits have a different gap. WaitUntil already appends the game's log and says either "the game ended" or "gave up waiting". It cannot say what was awaited, however, because it only receives a predicate. WaitFor knows the line and WaitForAll knows the subjects and their wanted states, and both return the result without adding that knowledge. With two states wanted, such as an accelerator button "ready" and "screen:" "clear", the reader has to replay the log by hand to find out which one was missing.

I want one shared form for tool failures instead of four improved strings. A small file-local function, ToolFailure, writes the command as it was run, how it ended, what it printed and then a report on the game. A second one, Drive, runs a command and returns either success or that failure. Click and Key then become a single call each. These helpers live in an unnamed namespace, because WindowTest's declaration belongs to a header that other tests share and nothing about its interface has to change.

Since the helpers are not members, they take the child process, the log path and the time limit as arguments. kPatience is a protected constant of WindowTest, so the member functions pass it in. That makes the calls a little longer, but I prefer it to a second copy of the number 120 that could drift away from the first.

For the search I consider dropping --sync and polling. That would depend on how xdotool reports that nothing matched yet, and I would have to tell that answer apart from a real error such as an unreachable display. Keeping --sync avoids the question. I run the same command in looks of at most 10 seconds, and RunTool's -1 means that the look did not finish. Any other nonzero code is still a failure at once, as it is now.

After each look that returns -1, StartGame asks game_.Ended() and leaves the loop if the game is gone. In the example above, the first look ends after 10 seconds, Ended() is true, and the message reads "xdotool search --sync --name Kerbside did not finish: " followed by "the game had ended, its log:" and the log itself. If the game is alive but slow, up to 12 looks of 10 seconds add up to the same 120 seconds as before. A window that appears during any look ends that look with code 0, and the first id is kept in the same way.

A look of 10 seconds is a compromise. A much shorter one could stop xdotool before it has even started on a loaded machine or beside a sanitizer build, and a much longer one would delay the news that the game has ended. The loop counts allotted time instead of reading a clock. If RunTool returns -1 immediately for some other reason, the loop therefore ends after 12 quick attempts and cannot spin for two minutes.

For WaitForAll I build the explanation inside the predicate. A helper, Unmet, goes through the states for one reading of the log and returns one line for each subject that is not in its wanted state. An empty text means that all of them hold together, which is the same condition that std::all_of tests now. Because the text comes from the very reading that the predicate rejected, the message cannot contradict the decision. Reading the log once more after the failure would allow that, since the game may write in between.

An example makes the difference clear. Suppose "button: HUD/OkButton" should be "ready" and the last state in the log is "gone". Today the failure is "gave up waiting" plus the log. With Unmet it also ends with the line: button: HUD/OkButton should be "ready" but is "gone". LastState returns an empty string for a subject the game has not mentioned yet, so I print "was never logged" in that case. That often points to a misspelt name and not to a slow game. WaitFor gets a matching last line that quotes the text it waited for. I put these additions after the log because the end of a long message is the easiest part to find.

PressUntil benefits as well. It returns Click's result directly when a click fails, and it clicks again when a press shows no effect. If the game ends after the first click, the second click probably fails on a missing window, and today that complaint is the whole message. With the game's report attached, the log that explains the exit comes along. PressUntil also appends its own "was never ready" to a failed WaitForAll, and this still works because I only extend the message of a failed result.

Capture needs two checks where it has one. At present a nonzero exit code and a missing file share the text "no capture: ", so the reader cannot tell whether import failed or ended normally without writing anything. I let Drive handle the exit code and keep the fs::exists test as its own failure, which names the picture's path and includes the game's report. Removing the old picture first stays necessary, since the exists test proves nothing without it.

The report describes the game at the moment the failure is written, and there is a small window in which the process is closing but Ended() is still false. The message then says that the game is still running, which may mislead for an instant, but the log is included either way. Waiting a little before asking would make every tool failure slower for a rare gain, so I leave it.

The existing window tests should pin the successful paths: the same commands run with the same arguments, and a result of success carries no extra text. A useful further check would start a program that logs "scene: Splash" and exits without a window, and expect StartGame to fail well before 120 seconds with a message that contains the log. For WaitForAll, the cases worth pinning are one met and one unmet state, where only the unmet subject is named, and a subject that never appears.

@@ -18,6 +18,56 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long one look for the game's window may block before the game itself is checked again.
+constexpr double kLook = 10;
+
+// The game's side of a failed step: whether it still runs, then all it has logged.
+std::string GameReport(Child& game, const fs::path& gameLog) {
+    return (game.Ended() ? "the game had ended, its log:\n"
+                         : "the game is still running, its log:\n") +
+           ReadFile(gameLog);
+}
+
+// How a helper command failed: the command, how it ended and what it printed, then the game's
+// side, because a tool may miss a window only since the game is gone.
+::testing::AssertionResult ToolFailure(const std::vector<std::string>& argv, int code,
+                                       const fs::path& out, const std::string& gameReport) {
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& arg : argv) failure << arg << " ";
+    if (code == -1)
+        failure << "did not finish";
+    else
+        failure << "ended with exit code " << code;
+    return failure << ": " << ReadFile(out) << "\n" << gameReport;
+}
+
+// Runs a helper command on the game's window and explains a failure as above.
+::testing::AssertionResult Drive(const std::vector<std::string>& argv,
+                                 const std::vector<std::string>& env, const fs::path& out,
+                                 double seconds, Child& game, const fs::path& gameLog) {
+    int code = RunTool(argv, env, out, seconds);
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ToolFailure(argv, code, out, GameReport(game, gameLog));
+}
+
+// The wanted states that this reading of the log does not show, one line each with what it shows
+// instead; empty when they all hold.
+std::string Unmet(const std::vector<std::string>& lines,
+                  const std::vector<std::pair<std::string, std::string>>& states) {
+    std::string text;
+    for (const auto& [subject, wanted] : states) {
+        std::string last = LastState(lines, subject);
+        if (last == wanted) continue;
+        text += "\n" + subject + " should be \"" + wanted + "\" but ";
+        text += last.empty() ? std::string("was never logged") : "is \"" + last + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 Place WindowTest::Layout(const std::string& scene, const std::string& path) {
     engine::Screen::SetSize(Place::kWidth, Place::kHeight);
@@ -74,37 +124,47 @@
     if (!game_.Start(argv, env_, log_)) return ::testing::AssertionFailure() << "no fork";
     if (auto splash = WaitFor("scene: Splash"); !splash) return splash;
     fs::path xlog = data_.path() / "xdotool.log";
-    if (RunTool({"xdotool", "search", "--sync", "--name", "Kerbside"}, env_, xlog, kPatience) != 0)
-        return ::testing::AssertionFailure() << ReadFile(xlog);
-    // With --sync the search blocks until a matching window exists; it prints one id a line, and
-    // the first is kept.
+    const std::vector<std::string> search = {"xdotool", "search", "--sync", "--name", "Kerbside"};
+    // With --sync the search blocks until a matching window exists, which never happens once the
+    // game has ended. So it runs in short looks, and the game is checked after each one that did
+    // not finish (-1). Any other failure is final.
+    int code = -1;
+    for (double waited = 0; waited < kPatience && code == -1; waited += kLook) {
+        code = RunTool(search, env_, xlog, kLook);
+        if (code == -1 && game_.Ended()) break;
+    }
+    if (code != 0) return ToolFailure(search, code, xlog, GameReport(game_, log_));
+    // The search prints one id a line, and the first is kept.
     wid_ = ReadFile(xlog);
     wid_ = wid_.substr(0, wid_.find('\n'));
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult WindowTest::WaitFor(const std::string& line) {
-    return WaitUntil([&](const std::vector<std::string>& lines) {
+    auto found = WaitUntil([&](const std::vector<std::string>& lines) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     });
+    if (!found) found << "\nwaited for the line \"" << line << "\"";
+    return found;
 }
 
 ::testing::AssertionResult WindowTest::WaitForAll(
     const std::vector<std::pair<std::string, std::string>>& states) {
-    return WaitUntil([&](const std::vector<std::string>& lines) {
+    std::string unmet;
+    auto reached = WaitUntil([&](const std::vector<std::string>& lines) {
         // The subjects must all have their wanted states in the same reading of the log; matches
-        // at different times don't count.
-        return std::all_of(states.begin(), states.end(),
-                           [&](const auto& s) { return LastState(lines, s.first) == s.second; });
+        // at different times don't count. What is missing is kept from that same reading.
+        unmet = Unmet(lines, states);
+        return unmet.empty();
     });
+    if (!reached) reached << unmet;
+    return reached;
 }
 
 ::testing::AssertionResult WindowTest::Click(const Place& at) {
-    if (RunTool({"xdotool", "mousemove", "--window", wid_, std::to_string(at.X(0.5f)),
-                 std::to_string(at.Y(0.5f)), "click", "1"},
-                env_, data_.path() / "click.log", kPatience) != 0)
-        return ::testing::AssertionFailure() << "xdotool: " << ReadFile(data_.path() / "click.log");
-    return ::testing::AssertionSuccess();
+    return Drive({"xdotool", "mousemove", "--window", wid_, std::to_string(at.X(0.5f)),
+                  std::to_string(at.Y(0.5f)), "click", "1"},
+                 env_, data_.path() / "click.log", kPatience, game_, log_);
 }
 
 ::testing::AssertionResult WindowTest::Press(const Place& at, const std::string& button) {
@@ -115,19 +175,22 @@
 }
 
 ::testing::AssertionResult WindowTest::Key(const std::string& key) {
-    if (RunTool({"xdotool", "key", "--window", wid_, key}, env_, data_.path() / "key.log",
-                kPatience) != 0)
-        return ::testing::AssertionFailure() << "xdotool: " << ReadFile(data_.path() / "key.log");
-    return ::testing::AssertionSuccess();
+    return Drive({"xdotool", "key", "--window", wid_, key}, env_, data_.path() / "key.log",
+                 kPatience, game_, log_);
 }
 
 ::testing::AssertionResult WindowTest::Capture(const fs::path& png) {
     // With an old picture removed, the exists check below proves that this run wrote one.
     fs::remove(png);
     fs::path out = data_.path() / "import.log";
-    if (RunTool({"import", "-window", wid_, "PNG24:" + png.string()}, env_, out, kPatience) != 0 ||
-        !fs::exists(png))
-        return ::testing::AssertionFailure() << "no capture: " << ReadFile(out);
+    if (auto run = Drive({"import", "-window", wid_, "PNG24:" + png.string()}, env_, out, kPatience,
+                         game_, log_);
+        !run)
+        return run;
+    if (!fs::exists(png))
+        return ::testing::AssertionFailure() << "import wrote no " << png.string() << ": "
+                                             << ReadFile(out) << "\n"
+                                             << GameReport(game_, log_);
     return ::testing::AssertionSuccess();
 }
 
